The command-line sign-on tests have no bound on how long the started program may run. A login that never finishes blocks the whole suite, and nothing says which command was stuck or what it had printed. The same block occurs when the program writes a lot to standard error while its standard output is still open. A stuck program should instead be stopped after a generous time and fail its test, with its arguments and output in the message. The captured standard output should also be exactly what the program wrote, and a case should cover the time bound.

The helper class Program runs the real binary and gives a test its lines, its exit code and its two output streams. All reading goes through fgetc on a FILE, and the exit is collected by a plain waitpid. None of these calls has a time bound, so the tests depend on the program always printing, closing its streams and exiting by itself.

That is a weak assumption for this command in particular. The login prints an address and then waits for a browser visit, so a fault anywhere around the callback shows up as a program that waits on. Today Wait then sits in the fgetc loop on out_, and the suite stops there without a word about the command or its output.

There is a second way to block, and it lies in the helper itself. Wait reads standard output to its end before it looks at standard error. A pipe holds a limited amount, 64 KiB by default on Linux. If the program writes 100 KiB to standard error while its standard output is open, it blocks in write, and the helper blocks in fgetc on the other stream. Neither side can go on.

The comment in Wait shows that the author knew of the full pipe, since output is read before waitpid for that reason. The order of the two loops covers only standard output, though. The remedy is to wait on both pipes at once, and poll does that on one thread and takes a time-out as well. One mechanism therefore solves both problems.

I considered one reader thread per stream, and an alarm around the blocking calls. Threads would need a join that is itself bounded, and an alarm would interrupt code that has nothing to do with the program. A time-out on the whole suite from outside would end the hang, but it would lose the captured output, which is the part that helps. Polling keeps everything inside Program.

The bound is one deadline per program, counted from its start, and not a time per read. A program that prints something every few seconds for ever would pass any limit on a single read. The default is 60 seconds, which should be far more than a run needs even on a slow machine, and a caller can pass a shorter one. The browse helper has a time-out of 10 seconds of its own, so a slow visit during a login still fits.

When the deadline passes, Expire records a non-fatal failure with the arguments and both texts, sends SIGKILL and closes both pipes. Closing them matters: if the program had left a child of its own holding the write ends, waiting for the end of the streams after the kill could block again. Because the failure is non-fatal, Line and Wait can still return ordinary values to the test.

The exit needs the same bound, because a program can close its streams and keep running. Wait therefore gives the rest of the time to a waitpid with WNOHANG, repeated through the existing eventually helper. Once Expire has run, a blocking waitpid is safe, because SIGKILL cannot be ignored. The flag expired_ keeps one stuck program from being reported twice, once for its streams and once for its exit.

Line changes most in its inner working. A read from a pipe can return half a line or several lines, so the text collects in out_.text and taken_ marks how much of it has been given out. Line loops until it finds a newline after taken_ or the stream has ended. It must stop when standard output alone has ended, even if standard error is still open, and the check of out_.fd takes care of that.

This also removes a small inaccuracy. The present Line appends line plus a newline to stdout_ even when it meets the end of the stream. For a program that prints "a" and a newline and then exits, two calls of Line followed by Wait leave "a" and two newlines in out(). With the new code the second call still returns an empty string, but out() holds "a" and one newline, exactly as written.

The destructor should not go through Wait any more. It runs for a program that a test has left behind, possibly after the deadline, and Wait could then report a second, misleading failure. Killing the program, collecting it and closing the pipes is enough, since nobody reads the rest of the output at that point.

Two tests go on with the printed address after login returns. If the login got stuck before printing it, the address is empty, and opening it or taking the callback port from it only adds confusing errors. An ASSERT on the start of the address stops the test at the real cause. In the first test this sharpens an existing EXPECT, and in the Ctrl+C test the check is new.

The limit needs a case of its own, because a bound that never fires looks the same as one that is broken. A login that nobody visits is a natural stuck program. With a limit of 2 seconds, the present Wait would block for as long as the login waits, while the new one returns 137, which is 128 plus signal 9, and records "still running after 2000 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure, so it also pins down that there is no double report. The case leaves out what was printed in those 2 seconds, because that would depend on the speed of the machine.

The login test should also pin down that lines already taken stay in out(). After Wait, the text has to begin with the prompt, a newline, the address and another newline. That follows from the two lines that login has read, and it would catch a mistake in how taken_ and the collected text work together. The large standard error case gets no test of its own, since I know of no command here that is sure to write that much.

@@ -3,14 +3,18 @@
 // keychain (this suite runs inside a private D-Bus session with its own
 // gnome-keyring daemon).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "secret/store.h"
@@ -30,8 +34,10 @@
  public:
   // Starts the program with its output on two pipes and its input on /dev/null, so a read from
   // standard input ends at once instead of waiting for a terminal. The file actions run in the
-  // child in the order they were added.
-  explicit Program(const std::vector<std::string>& args) {
+  // child in the order they were added. A program that still runs `limit` after its start counts as
+  // stuck: Line and Wait then stop it and fail the test, see Expire.
+  explicit Program(const std::vector<std::string>& args, std::chrono::milliseconds limit = kLimit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -44,6 +50,7 @@
     posix_spawn_file_actions_addclose(&fa, err[0]);
     std::vector<std::string> full = {KMS_CLI_BIN};
     full.insert(full.end(), args.begin(), args.end());
+    for (const auto& a : args) command_ += " " + a;
     std::vector<char*> argv;
     // The pointers refer into the strings of full, which must not change or go away before
     // posix_spawn has returned. The list has to end with a null pointer.
@@ -55,50 +62,120 @@
     // never see the end of the streams.
     close(out[1]);
     close(err[1]);
-    out_ = fdopen(out[0], "r");
-    err_ = fdopen(err[0], "r");
-  }
-  // Kills a program that a test left running, for example after a failed assertion. Wait sets pid_
-  // to -1, so one that has already been waited for is not signalled again.
+    out_.fd = out[0];
+    err_.fd = err[0];
+  }
+  // Kills a program that a test left running, for example after a failed assertion, and collects it
+  // without reading the rest of its output. Wait sets pid_ to -1, so one that has already been
+  // waited for is not signalled again.
   ~Program() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      Wait();
-    }
-    fclose(out_);
-    fclose(err_);
-  }
-
-  // The next line of standard output ("" at its end).
+      waitpid(pid_, nullptr, 0);
+    }
+    out_.Close();
+    err_.Close();
+  }
+
+  // The next line of standard output ("" at its end; reaching the limit ends it too).
   std::string Line() {
-    std::string line;
-    for (int c; (c = fgetc(out_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-    // Kept here as well, so that out() after Wait also holds the lines already taken.
-    stdout_ += line + "\n";
+    size_t end;
+    // One read may stop in the middle of a line, so this goes on until the newline is there or the
+    // stream has ended.
+    while ((end = out_.text.find('\n', taken_)) == std::string::npos && out_.fd >= 0) Pump();
+    end = std::min(end, out_.text.size());
+    // The text itself stays, so that out() after Wait also holds the lines already taken.
+    std::string line = out_.text.substr(taken_, end - taken_);
+    taken_ = std::min(end + 1, out_.text.size());
     return line;
   }
   // Only for use before Wait: afterwards pid_ is -1, which kill takes as every process the caller
   // may signal.
   void Signal(int sig) { kill(pid_, sig); }
-  // Waits for the end; the exit code, with the rest of both streams read.
+  // Waits for the end; the exit code, with the rest of both streams read. A program stopped at its
+  // limit gives 137.
   int Wait() {
     // Output is read before waitpid, because a child blocked on a full pipe would not exit.
-    for (int c; (c = fgetc(out_)) != EOF;) stdout_.push_back(static_cast<char>(c));
-    for (int c; (c = fgetc(err_)) != EOF;) stderr_.push_back(static_cast<char>(c));
+    while (Pump()) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The streams can end before the program does, so its exit is held to the same deadline.
+    auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!expired_ && !eventually(ended, Left())) Expire();
+    if (expired_) waitpid(pid_, &status, 0);
     pid_ = -1;
     // A death by signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  const std::string& out() const { return stdout_; }
-  const std::string& err() const { return stderr_; }
+  const std::string& out() const { return out_.text; }
+  const std::string& err() const { return err_.text; }
 
  private:
+  // Meant to be far more than a run needs, so that only a stuck program reaches it.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // One output stream: the read end of its pipe and all text read from it so far.
+  struct Stream {
+    int fd = -1;  // -1 once the stream has ended
+    std::string text;
+
+    // Reads once. Only for use after poll has reported the pipe; it could block otherwise.
+    void Take() {
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        Close();
+      }
+    }
+    void Close() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  };
+
+  // The time until the deadline, rounded up; zero or less once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+  // Waits for output on either stream and takes it. Both are watched together, because a program
+  // blocked on one full pipe never ends the other. False once both streams have ended, which
+  // reaching the deadline also brings about.
+  bool Pump() {
+    if (out_.fd < 0 && err_.fd < 0) return false;
+    const auto left = Left();
+    if (left.count() <= 0) {
+      Expire();
+      return false;
+    }
+    // poll skips a negative descriptor, so a stream that has ended needs no special case.
+    pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) > 0) {
+      if (fds[0].revents != 0) out_.Take();
+      if (fds[1].revents != 0) err_.Take();
+    }
+    return true;
+  }
+  // Fails the test with what the program has printed, and kills the program. The pipes are closed
+  // here, since a process that the program started could hold them open after its death.
+  void Expire() {
+    expired_ = true;
+    ADD_FAILURE() << "still running after " << limit_.count() << " ms:" << command_ << "\nstandard output:\n"
+                  << out_.text << "\nstandard error:\n"
+                  << err_.text;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    out_.Close();
+    err_.Close();
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-  FILE* err_ = nullptr;
-  std::string stdout_, stderr_;
+  std::string command_;  // the arguments, for the failure text
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool expired_ = false;
+  Stream out_, err_;
+  size_t taken_ = 0;  // how much of out_.text Line has given out
 };
 
 class CliSSOTest : public ::testing::Test {
@@ -151,7 +228,7 @@
   EXPECT_EQ(text, "SSO: " + srv_->SSOIssuer() + "\nnepřihlášen\n");
 
   auto [p, addr] = login();
-  EXPECT_TRUE(addr.starts_with(srv_->SSOIssuer() + "/auth?")) << addr;
+  ASSERT_TRUE(addr.starts_with(srv_->SSOIssuer() + "/auth?")) << addr;
   // Has to come before Wait, which would otherwise block on a program that is itself waiting for
   // this visit.
   auto page = browse(addr);
@@ -159,6 +236,8 @@
   EXPECT_EQ(p->Wait(), 0) << p->err();
   EXPECT_NE(p->out().find("přihlášen přes SSO: Jana Nováková (jana@example.invalid)\n"), std::string::npos);
   EXPECT_NE(p->err().find("Ctrl+C"), std::string::npos);
+  // The two lines that login() took are still part of the whole output.
+  EXPECT_TRUE(p->out().starts_with("Otevři v prohlížeči tuto adresu a přihlas se:\n" + addr + "\n")) << p->out();
 
   // The refresh token went to the keychain, and nowhere into the data directory.
   auto stored = keychain_->Get("sso|" + url_);
@@ -187,6 +266,8 @@
 
 TEST_F(CliSSOTest, CtrlCCancelsTheWait) {
   auto [p, addr] = login();
+  // Without an address there is no callback port to look at below.
+  ASSERT_TRUE(addr.starts_with(srv_->SSOIssuer() + "/auth?")) << addr;
   p->Signal(SIGINT);
   // Exit code 1 shows that the program handled the interrupt itself; death by SIGINT, number 2,
   // would give 130.
@@ -197,6 +278,15 @@
   EXPECT_EQ(srv_->Requests("POST", "/sso/token"), 0);
 }
 
+// Nobody visits the address, so the login would wait on. The limit has to end it with exactly one
+// failure, which is expected here and does not count against this test.
+TEST_F(CliSSOTest, AStuckProgramIsStoppedAtItsLimit) {
+  Program p({"--dir", dir_.path(), "sso", "login"}, std::chrono::seconds(2));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.Wait(), "still running after 2000 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST_F(CliSSOTest, FailuresAndUsage) {
   devserver::SSOScript script;
   script.client_id = "not-ours";
